The defaults for the signed char fields of a new clan, castle or general are narrowed with a bare cast, and nothing checks the built-in default or the limits written beside it. A limit above 127 would compile and store a wrapped negative number, and a built-in default outside its own limits would go straight into new records whenever the profile has no such key. Make a mistake of either kind in a signed char field fail the build. The profile keys, defaults, limits and resulting values must stay as they are today.

Each signed char field in ReadDefaultRecords is filled by passing a fallback and two limits to the get lambda and then casting the int result with static_cast<signed char>. The lambda protects against a bad number in the profile: a value below lo or above hi is replaced by the fallback. It does not protect against a bad number in the source. The fallback, lo and hi are ordinary int arguments, so any three literals compile, whatever the field on the left can hold.

There are two ways for that to go wrong. The first is a limit too large for the field. A signed char ends at 127, and kouekisen, with a limit of 100, stands directly above gunsen, a short with a limit of 200. If someone raises the KouekiSen limit to 200 as well, a stored 180 passes the range check, and the cast turns it into -76 on the usual two's complement platforms. The explicit cast also silences the conversion warning that might otherwise point at the line.

The second is a fallback outside its own limits. The comment inside get already admits this: the fallback is not checked when the key is absent, and each call must pass one that fits. If Buyuu had a fallback of 12 with limits 0 and 10, a profile without that key would make the reader return 12. The comparison finds 12 above 10 and returns the fallback, which is 12 again. The range check cannot catch this case, because its remedy is the faulty number itself.

All these numbers are constants, so the compiler can check them. I add a small function template, GetSignedChar, which takes the fallback and the limits as template arguments in the same order in which get takes them. One static_assert requires the limits to lie within SCHAR_MIN to SCHAR_MAX, and the other requires the fallback to lie within the limits. Together they also guarantee that the fallback fits the field. The narrowing cast then stands once, directly below the conditions that make it safe, instead of being repeated for each of the twenty signed char fields.

The template receives the get lambda and calls it instead of comparing the value itself. That way there is still a single run-time range check, and the rule that an out-of-range value is replaced and not clamped stays in one place. A run-time ASSERT inside get would be a smaller change, but it would only fire in a debug build that is actually run, and get does not know which type its result is cast to. It could therefore catch the bad fallback but not the limit of 200. Clamping the result to the range of signed char would be worse, because it would hide the mistake behind a plausible number.

I limit this to the signed char fields on purpose. Limits such as 200 or 500 are natural numbers for a game column and already overflow a signed char, so this is where a slip is most likely. Many of the short fields next to them, such as gunsen with 200 or the troop counts with 2000 and 5000, stay far from the end of their type, and all the short fields keep calling get directly. The comment in get must therefore change: a direct call still has to pass a fitting fallback by hand, while GetSignedChar leaves that to the compiler.

Nothing changes at run time. With LevelMax stored as 12, get sees 12 above 10 and returns 5, and maxLevel becomes 5 both before and after. With TeppouShuushuu stored as 100 the value is accepted and gunCollection is 100 in both cases, while 101 gives the fallback of 10. The keys are read in the same order with the same fallbacks, so the application's profile reader and the fuzz reader, which ignores its arguments and supplies arbitrary numbers, are called exactly as they are now.

The field to look at most closely is keishou, whose limits are SCHAR_MIN and SCHAR_MAX themselves. The assertion on the limits has to be inclusive at both ends, otherwise this valid call would not compile. Its fallback of -1 lies inside that range. A fallback equal to one of its own limits is common too: Kind uses 0 with a lower limit of 0, and DeadType uses 3 with an upper limit of 3. The second assertion therefore has to be inclusive as well.

The compile-time part needs no run-time test, since a successful build is the proof that all twenty sets of numbers are consistent. What tests should pin down is that the values are unchanged: an absent key, both limits, and the first number beyond each limit. For Keishou that means -128 and 127 are stored as they are, while -129 and 128 give -1. A copying slip in a key, fallback or limit during the rewrite can still compile, so those cases are the ones worth having.

@@ -12,20 +12,35 @@
 
 namespace Scenwright {
 
+namespace {
+
+// The default of a signed char field, through the caller's range check (get). The fallback and the
+// limits are template arguments, so that limits the field cannot hold, or a fallback outside them,
+// do not compile.
+template <int Fallback, int Lo, int Hi, class Get>
+signed char GetSignedChar(const Get& get, const char* section, const char* key)
+{
+    static_assert(Lo >= SCHAR_MIN && Hi <= SCHAR_MAX, "the limits do not fit a signed char");
+    static_assert(Lo <= Fallback && Fallback <= Hi, "the fallback lies outside the limits");
+    return static_cast<signed char>(get(section, key, Fallback, Lo, Hi));
+}
+
+}  // namespace
+
 DefaultRecords ReadDefaultRecords(const ProfileIntReader& read)
 {
     DefaultRecords r;
     // The value of section\key when it lies in lo..hi, else the fallback.
     auto get = [&read](const char* section, const char* key, int fallback, int lo, int hi) {
         // A value out of range is replaced, not clamped: a LevelMax of 12 gives 5, not 10. The
-        // fallback itself is not checked against lo and hi when the key is absent, so each call
-        // must pass one that fits.
+        // fallback itself is not checked against lo and hi when the key is absent, so each direct
+        // call must pass one that fits; GetSignedChar leaves that check to the compiler.
         const int v = read(section, key, fallback);
         return v < lo || v > hi ? fallback : v;
     };
     const char* d = "DaimyouDefaultParameter";
     DAIMYOU_DATA& c = r.daimyou;
-    c.kind = static_cast<signed char>(get(d, "Kind", 0, 0, 2));
+    c.kind = GetSignedChar<0, 0, 2>(get, d, "Kind");
     // -1 is both the default and the lowest value accepted, so the lower bound has to stay below
     // zero.
     c.funds = get(d, "Kane", -1, -1, INT_MAX);
@@ -33,15 +48,15 @@
     // number.
     c.navigation = static_cast<short>(get(d, "KoukaiGijutsu", 0, SHRT_MIN, SHRT_MAX));
     c.mining = static_cast<short>(get(d, "KouzanGijutsu", 0, 0, 500));
-    c.gunCollection = static_cast<signed char>(get(d, "TeppouShuushuu", 10, 0, 100));
-    c.shipBuilding = static_cast<signed char>(get(d, "GunsenKenzou", 3, 0, 10));
-    c.notPlayable = static_cast<signed char>(get(d, "NotPlayable", 0, 0, 1));
-    c.behaviour = static_cast<signed char>(get(d, "ShingunType", 0, 0, 2));
+    c.gunCollection = GetSignedChar<10, 0, 100>(get, d, "TeppouShuushuu");
+    c.shipBuilding = GetSignedChar<3, 0, 10>(get, d, "GunsenKenzou");
+    c.notPlayable = GetSignedChar<0, 0, 1>(get, d, "NotPlayable");
+    c.behaviour = GetSignedChar<0, 0, 2>(get, d, "ShingunType");
 
     const char* s = "ShiroDefaultParameter";
     SHIRO_DATA& k = r.shiro;
-    k.maxLevel = static_cast<signed char>(get(s, "LevelMax", 5, 0, 10));
-    k.level = static_cast<signed char>(get(s, "Level", 3, 0, 10));
+    k.maxLevel = GetSignedChar<5, 0, 10>(get, s, "LevelMax");
+    k.level = GetSignedChar<3, 0, 10>(get, s, "Level");
     // The bounds cover all of int, so any stored number is taken as it is.
     k.maxKokudaka = get(s, "KokudakaMax", 10000, INT_MIN, INT_MAX);
     k.kokudaka = get(s, "Kokudaka", 5000, INT_MIN, INT_MAX);
@@ -50,8 +65,8 @@
     k.keizai = static_cast<short>(get(s, "Keizai", 500, 0, 32000));
     k.maxKouzan = static_cast<short>(get(s, "KouzanMax", 0, 0, 32000));
     k.kouzan = static_cast<short>(get(s, "Kouzan", 0, 0, 32000));
-    k.port = static_cast<signed char>(get(s, "Minato", 0, 0, 1));
-    k.kouekisen = static_cast<signed char>(get(s, "KouekiSen", 0, 0, 100));
+    k.port = GetSignedChar<0, 0, 1>(get, s, "Minato");
+    k.kouekisen = GetSignedChar<0, 0, 100>(get, s, "KouekiSen");
     k.gunsen = static_cast<short>(get(s, "GunSen", 0, 0, 200));
     k.minshuu = static_cast<short>(get(s, "MinshuuShiji", 50, 0, 100));
     // An index into the scenario's castle types; inserting a castle also
@@ -60,13 +75,13 @@
 
     const char* b = "BushouDefaultParameter";
     BUSHOU_DATA& g = r.bushou;
-    g.buyuu = static_cast<signed char>(get(b, "Buyuu", 3, 0, 10));
-    g.seiji = static_cast<signed char>(get(b, "Naisei", 3, 0, 10));
-    g.chibou = static_cast<signed char>(get(b, "Chibou", 3, 0, 10));
-    g.yasenTousotsu = static_cast<signed char>(get(b, "Tousotsu", 3, 0, 10));
-    g.suigunTousotsu = static_cast<signed char>(get(b, "Suigun", 3, 0, 10));
-    g.yashin = static_cast<signed char>(get(b, "Yashin", 3, 0, 10));
-    g.chuusei = static_cast<signed char>(get(b, "Chuusei", 3, 0, 10));
+    g.buyuu = GetSignedChar<3, 0, 10>(get, b, "Buyuu");
+    g.seiji = GetSignedChar<3, 0, 10>(get, b, "Naisei");
+    g.chibou = GetSignedChar<3, 0, 10>(get, b, "Chibou");
+    g.yasenTousotsu = GetSignedChar<3, 0, 10>(get, b, "Tousotsu");
+    g.suigunTousotsu = GetSignedChar<3, 0, 10>(get, b, "Suigun");
+    g.yashin = GetSignedChar<3, 0, 10>(get, b, "Yashin");
+    g.chuusei = GetSignedChar<3, 0, 10>(get, b, "Chuusei");
     g.kibahei = static_cast<short>(get(b, "Kihei", 0, 0, 2000));
     g.ashigaruhei = static_cast<short>(get(b, "Hohei", 0, 0, 5000));
     g.teppou = static_cast<short>(get(b, "Teppou", 0, 0, 5000));
@@ -74,10 +89,10 @@
     g.deathYear = static_cast<short>(get(b, "Dead", 0, SHRT_MIN, SHRT_MAX));
     g.appearYear = static_cast<short>(get(b, "Toujou", 0, SHRT_MIN, SHRT_MAX));
     // Takes whatever a signed char holds, including the default of -1.
-    g.keishou = static_cast<signed char>(get(b, "Keishou", -1, SCHAR_MIN, SCHAR_MAX));
-    g.birthKind = static_cast<signed char>(get(b, "BirthType", 0, 0, 2));
-    g.deathKind = static_cast<signed char>(get(b, "DeadType", 3, 0, 3));
-    g.freeOnFall = static_cast<signed char>(get(b, "SemiFree", 0, 0, 1));
+    g.keishou = GetSignedChar<-1, SCHAR_MIN, SCHAR_MAX>(get, b, "Keishou");
+    g.birthKind = GetSignedChar<0, 0, 2>(get, b, "BirthType");
+    g.deathKind = GetSignedChar<3, 0, 3>(get, b, "DeadType");
+    g.freeOnFall = GetSignedChar<0, 0, 1>(get, b, "SemiFree");
     // These two are fixed at 0 and have no profile key.
     g.daimyou = 0;
     g.place = 0;
